The scanner list can only be printed as a table for a person. A script has to cope with headings, padded columns, and model names and addresses that contain spaces. Please add a `--tabs` option that prints one line per described scanner: index, model, interface, address and revision, separated by tabs. There should be no headings, and standard output should stay empty when no scanner is found. A scanner that cannot be described should be reported on standard error in this mode. An unknown argument should give a usage message and status 2 instead of being ignored. The output without arguments must stay as it is.

The program has one form of output. When `total()` returns 0 it prints a sentence. Otherwise it prints a count line, a line of column titles and one padded row per described scanner. That suits a person at a terminal, but a script has to discard two lines first and then guess where each column ends. `main()` takes no parameters, so there is also no way to ask for anything else, and whatever is typed after the program name is silently ignored.

The rows are the harder part for a script. The format `"  %-3d %-16s %-10s %-22s %s\n"` separates columns with spaces, and the values contain spaces too. `%-16s` is only a minimum width, while the model name field in `ScannerInfo` holds 64 bytes, so a long name pushes the later columns to the right. Neither splitting on whitespace nor cutting at fixed positions is therefore reliable.

Take index 1 with model name "Desk 40", SCSI address 18 and revision "1.07". The present row splits on whitespace into nine pieces, because the name gives two and "adapter 1, target 2" gives four. A USB scanner with a one-word name gives five pieces, since its address is a dash. With `--tabs`, both rows have exactly five fields, and the first one reads 1, "Desk 40", "SCSI", "adapter 1, target 2" and "1.07", with one tab between neighbours.

I considered quoted comma-separated output, but the address text already contains a comma, so both the program and its readers would need quoting rules. A tab needs none as long as no value contains one. I keep the address as the same text that the table shows, because two spellings of one address would only confuse someone comparing the two outputs. The table itself stays the default, so anyone who runs the program without arguments sees what they see today.

The promise of five columns depends on the field contents. The revision is copied from INQUIRY bytes, so the device decides what is in it, and a tab or a line break there would split a row. I therefore replace control characters with spaces in the model name and the revision, in the tab-separated rows only. The test covers bytes below 0x20 and the byte 0x7F. Multi-byte UTF-8 characters consist of bytes from 0x80 upwards, so they pass through unchanged. The interface name and the address are built by the program and need no such treatment.

Leaving out the count line has a consequence. If three scanners are found and `info` fails for index 1, the table says "3 scanners found:" and shows rows 0 and 2, so a person can notice the gap. Without that line a script would simply receive two rows. In the new mode I write "Scanner 1 could not be described." to standard error, where it does not mix with the data. The rows keep the numbers 0 and 2, because those are the indexes that the library takes. The table mode does not get this message, since its output should not change.

When no scanner is found, the new mode prints nothing to standard output. A sentence there would look like a malformed row, whereas empty output naturally means zero scanners to a script that reads line by line.

Once the program accepts an option, ignoring unknown arguments becomes harmful: a mistyped `--tab` would deliver the table to a script that expects tabs. So I refuse anything other than `--tabs`, name the offending argument on standard error, print a short usage text and return 2, the customary status for a usage error. This is a visible change for someone who passes stray arguments today, but those arguments have no effect. The check comes before the library is loaded, so a typing mistake does not touch the transport. Repeating `--tabs` is harmless. The usage text takes the program's name from `argv[0]`, which is safe because the message only appears when there is at least one further argument.

Tests should pin the table byte for byte when there are no arguments, and for `--tabs` the exact row for the address 18 example. They should also cover a revision that contains a tab, a failing index 1 out of three, and a count of 0. For an unknown argument they should check status 2 and empty standard output. The scanner cases probably need a substitute transport library that returns prepared records, while the argument case needs no library at all.

@@ -1,7 +1,8 @@
 // pexora-list-scanners: loads the transport library as the device layer does, enumerates the
-// scanners and lists them for a person to read.
+// scanners and lists them for a person to read, or with --tabs as tab-separated rows for a script.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pexora/transport_records.h"
 #include "platform/module.h"
@@ -23,6 +24,16 @@
     }
 }
 
+// A text as it goes between two tabs: control characters, tabs and line breaks among them, become
+// spaces, so that each row keeps its five columns. Multi-byte characters are left alone.
+std::string tabField(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
 // Undoes the packing adapter * 16 + target: 18 reads as adapter 1, target 2. Other interfaces show
 // a dash in the column.
 std::string addressText(const ScannerInfo& info) {
@@ -30,9 +41,27 @@
     return "adapter " + std::to_string(info.scsiAddress / 16) + ", target " + std::to_string(info.scsiAddress % 16);
 }
 
+// Sets tabs when --tabs is given. Any other argument is named on stderr with the usage, and the
+// result is false.
+bool readArguments(int argc, char** argv, bool& tabs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--tabs") {
+            std::fprintf(stderr, "Unknown argument: %s\nUsage: %s [--tabs]\n", argv[i], argv[0]);
+            std::fprintf(stderr, "  --tabs  print index, model, interface, address and revision separated by tabs\n");
+            return false;
+        }
+        tabs = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the library is loaded, so a mistyped argument does not touch the transport.
+    bool tabs = false;
+    if (!readArguments(argc, argv, tabs)) return 2;
+
     // Has to stay in scope until the last call below, because the bound function pointers lead
     // into this module.
     auto library = pexora::platform::Module::load("QFSIFLib.dll");
@@ -54,17 +83,28 @@
     }
     const int count = total();
     if (count == 0) {
-        std::printf("No scanner found.\n");
+        if (!tabs) std::printf("No scanner found.\n");
     } else {
-        std::printf("%d scanner%s found:\n", count, count == 1 ? "" : "s");
-        std::printf("  %-3s %-16s %-10s %-22s %s\n", "#", "Model", "Interface", "Address", "Revision");
+        if (!tabs) {
+            std::printf("%d scanner%s found:\n", count, count == 1 ? "" : "s");
+            std::printf("  %-3s %-16s %-10s %-22s %s\n", "#", "Model", "Interface", "Address", "Revision");
+        }
         for (int i = 0; i < count; ++i) {
             ScannerInfo scanner{};
             // A scanner that cannot be described is passed over without renumbering: if index 1 of
             // three fails, the rows are numbered 0 and 2, still the indexes the library takes.
-            if (info(i, &scanner) != 0) continue;
+            if (info(i, &scanner) != 0) {
+                // Tab-separated rows come without the count that would give the gap away.
+                if (tabs) std::fprintf(stderr, "Scanner %d could not be described.\n", i);
+                continue;
+            }
             const std::string name = pexora::utf8::fromField(scanner.modelName, sizeof scanner.modelName);
             const std::string revision = pexora::utf8::fromField(scanner.revision, sizeof scanner.revision);
+            if (tabs) {
+                std::printf("%d\t%s\t%s\t%s\t%s\n", i, tabField(name).c_str(), interfaceName(scanner.interfaceKind),
+                            addressText(scanner).c_str(), tabField(revision).c_str());
+                continue;
+            }
             std::printf("  %-3d %-16s %-10s %-22s %s\n", i, name.c_str(), interfaceName(scanner.interfaceKind),
                         addressText(scanner).c_str(), revision.c_str());
         }
